The pipeline benchmark reports only averages: frames per second, milliseconds per frame and CPU share. A live view that stalls now and then can therefore print the same figures as one that runs evenly, although an uneven picture is what a user notices. Please let someone running the benchmark ask for `--intervals`, given before the optional number of seconds. Under each measurement, including the one where every capture fails, it should then also show the median, the 99th percentile and the longest time between capture starts. Without that option, arguments and output should stay as they are today.

`Figures` holds three numbers, `fps`, `msPerFrame` and `cpuShare`, and all three come from totals over the measurement. Both measuring functions return `frames / wall`, `1000.0 * wall / frames` and `cpu / wall`. The first two are one quantity written two ways, so the per-frame column adds no information about how the frames are spread over time. Once the totals have been divided, nothing is left that could tell an even run from an uneven one.

A small example shows the loss. Suppose five frame cycles take 10, 10, 10, 10 and 60 ms. The wall time is 100 ms for five frames, so the present row reads 50.0 frames/s and 20.000 ms/frame. Five cycles of exactly 20 ms give the same row. The first run has a visible hitch and the second has none, and the benchmark cannot separate them.

To see the spread I need one timestamp per capture, taken in the same way for the bare loop and for the real window. The bare loop is easy to instrument directly, but the window's captures happen inside `XvSensor`, which this program only drives through buttons. The simulated scanner already offers what I need: `set_capture_hook` installs a function that is called at the start of every `palmSensorCapture`. Using it for both kinds of run keeps them comparable and needs no change to the window or the sensor.

Two other routes are less suitable. Polling `call_count` from a `QTimer` would only see the count at the timer's own resolution, and it would add work to the event loop that the benchmark is measuring. Connecting to the sensor's image signal would time the deliveries, but it would miss captures that fail, and the bare loop has no such signal. The hook runs before the library takes its own lock and, by its description, for every capture, so the failing case should be covered as well.

The recording goes into a small class, `CaptureClock`, with one instance in the unnamed namespace. Its `start` clears the old timestamps, restarts its timer and installs the hook. Its `stop` removes the hook and reduces the timestamps to an `Intervals` value, which travels in `Figures` beside the existing numbers. A shared instance leaves the parameters of `bareLoop` and `program` alone, and it also lives long enough that a hook call still in progress never touches a destroyed object.

Threading needs some care. In the window the hook runs on the capture thread, while `start` and `stop` run on the main thread. Removing the hook probably does not wait for a call that has already begun, so a last timestamp could arrive while `stop` is reading the vector. A `QMutex` around both accesses settles that. `start` fills in its state and releases the mutex before it installs the hook, so the first call finds a running timer and an empty vector.

The placement matters as much as the recording. In `program` the clock starts after the one-second warm-up, so opening the scanner and starting the engine do not show up as a long gap. It stops before `close->click()`, so shutting the scanner is left out too. In both functions it starts before `cpu0` is read and stops after the CPU and wall times have been computed, so neither installing the hook nor sorting the gaps enters the existing figures.

The hook is not entirely free: each capture then takes an uncontended mutex, reads a clock and appends one `qint64`. That cost falls on the bare loop and on the window alike, so the difference between them remains meaningful. Still, I do not want it in a plain run, whose numbers people may compare over time. `CaptureClock` therefore does nothing until `enable` is called, and without the option no hook is installed at all. The vector reserves room for 65536 timestamps, so it grows during a measurement only in long or very fast runs.

For the percentiles I use the nearest-rank rule on the sorted gaps, with the index `(n * percent + 99) / 100 - 1`. In the five-cycle example the median index is 349 / 100 - 1, which is 2 in integer arithmetic, so the median is 10 ms. The 99th percentile index is 594 / 100 - 1, which is 4, so it is 60 ms, and so is the longest gap. The steady run gives 20 ms three times. The two runs that look identical today become clearly different.

The longest gap is worth printing beside the 99th percentile because the two part ways as soon as there are enough samples. With 200 gaps, of which one is 60 ms and the others 10 ms, the 99th percentile index is 197 and the value there is 10 ms, while the longest is 60 ms. A single stall and a regular stutter then read differently. In short runs at 30 frames/s the 99th percentile sits close to the maximum, which is simply what so few samples can say.

Fewer than two timestamps give no gap. In that case `stop` returns an `Intervals` with `count` 0, and `printIntervals` prints nothing for it. The same zero count is what a disabled clock returns, so the printing code needs no second flag. With a single gap both indices come out as 0, so all three figures show that one value and the index never goes below zero.

On the command line, `argv[1]` is currently passed straight to `std::atof`. Calling the program with `--intervals 2` today would turn the word into 0 and ignore the 2. I check whether the first argument is exactly `--intervals` and, if it is, read the seconds from the second. With the option the 2 is honoured, and without a number the default stays 5.0. Every other first argument goes to `std::atof` as before, so anything after the seconds, such as options for `QApplication`, is still not examined here.

In the output, `print` keeps its row and its format string and then calls `printIntervals`, so the extra line sits directly beneath the measurement it belongs to. The failing-capture case formats its own row with captures/s, so it has to call `printIntervals` itself. There the gaps show how evenly the loop retries, which the average rate also hides. The usage comment at the top gains the option and the reason for it.

A check of this should pin down a few things. A plain run must keep the same rows and must not install a hook. With `--intervals`, each measurement that had at least two captures should be followed by one extra line in which the median does not exceed the 99th percentile, and that does not exceed the longest gap. The index rule deserves a check with one, five and 200 gaps. For the paced bare loop I expect a median near 33 ms, provided the simulator spaces its frames evenly, which still has to be confirmed.

@@ -3,13 +3,18 @@
 // scanner, against a bare loop that captures and copies the same frames in the same run; then
 // the CPU share of the program at the scanner's own pace, and while every capture fails at once
 // (as an unplugged scanner's would).
-//   xvpalm-bench-pipeline [seconds per measurement, default 5]
+//   xvpalm-bench-pipeline [--intervals] [seconds per measurement, default 5]
+// With --intervals, a line under each measurement gives the median, the 99th percentile and the
+// longest of the times from one capture's start to the next: averages hide a view that stutters.
 // Run it offscreen: QT_QPA_PLATFORM=offscreen build/bin/xvpalm-bench-pipeline
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
@@ -46,17 +51,83 @@
     loop.exec();
 }
 
+// The times from one capture's start to the next, in milliseconds; count 0: none were taken.
+struct Intervals {
+    std::size_t count = 0;
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
 struct Figures {
     double fps;
     double msPerFrame;
     double cpuShare;
+    Intervals intervals;
 };
+
+// Notes the start of every capture through the simulator's capture hook, which runs on the
+// thread that captures; the mutex is for a hook call still running when the measurement ends.
+// Does nothing until enabled, so that a plain run is measured without the hook.
+class CaptureClock {
+public:
+    void enable() { m_enabled = true; }
+
+    void start(const Driver &d)
+    {
+        if (!m_enabled)
+            return;
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_starts.clear();
+            m_starts.reserve(1 << 16);  // only a long or very fast run grows it further
+            m_timer.start();
+        }
+        d.set_capture_hook(&CaptureClock::note, this);
+    }
+
+    Intervals stop(const Driver &d)
+    {
+        if (!m_enabled)
+            return {};
+        d.set_capture_hook(nullptr, nullptr);
+        const QMutexLocker lock(&m_mutex);
+        if (m_starts.size() < 2)
+            return {};
+        std::vector<qint64> gaps;
+        gaps.reserve(m_starts.size() - 1);
+        for (std::size_t i = 1; i < m_starts.size(); ++i)
+            gaps.push_back(m_starts[i] - m_starts[i - 1]);
+        std::sort(gaps.begin(), gaps.end());
+        // Nearest rank: the smallest gap that at least `percent` % of the gaps do not exceed.
+        const auto at = [&gaps](std::size_t percent) {
+            return gaps[(gaps.size() * percent + 99) / 100 - 1] / 1e6;
+        };
+        return {gaps.size(), at(50), at(99), gaps.back() / 1e6};
+    }
+
+private:
+    static void note(void *user)
+    {
+        auto *clock = static_cast<CaptureClock *>(user);
+        const QMutexLocker lock(&clock->m_mutex);
+        clock->m_starts.push_back(clock->m_timer.nsecsElapsed());
+    }
+
+    bool m_enabled = false;
+    QMutex m_mutex;
+    QElapsedTimer m_timer;
+    std::vector<qint64> m_starts;  // nanoseconds since start()
+};
+
+CaptureClock captureClock;
 
 Figures bareLoop(const Driver &d, double seconds)
 {
     std::vector<unsigned char> buffer(XvSensor::kFrameBufferSize), copy(XvSensor::kFrameBufferSize);
     d.Init();
     void *device = d.Open(0);
+    captureClock.start(d);
     QElapsedTimer timer;
     const double cpu0 = cpuSeconds();
     timer.start();
@@ -71,9 +142,10 @@
     }
     const double wall = timer.elapsed() / 1000.0;
     const double cpu = cpuSeconds() - cpu0;
+    const Intervals intervals = captureClock.stop(d);
     d.Close(device);
     d.Free();
-    return {frames / wall, 1000.0 * wall / frames, cpu / wall};
+    return {frames / wall, 1000.0 * wall / frames, cpu / wall, intervals};
 }
 
 Figures program(const Driver &d, double seconds, bool withEngine)
@@ -92,6 +164,7 @@
     }
     open->click();
     spin(1000);  // warm-up: scanner open, loop running, engine started or refused
+    captureClock.start(d);
     const int captures0 = d.call_count("palmSensorCapture");
     const double cpu0 = cpuSeconds();
     QElapsedTimer timer;
@@ -100,22 +173,36 @@
     const double wall = timer.elapsed() / 1000.0;
     const double cpu = cpuSeconds() - cpu0;
     const int frames = d.call_count("palmSensorCapture") - captures0;
+    const Intervals intervals = captureClock.stop(d);
     close->click();
     spin(300);
-    return {frames / wall, 1000.0 * wall / frames, cpu / wall};
+    return {frames / wall, 1000.0 * wall / frames, cpu / wall, intervals};
+}
+
+void printIntervals(const Intervals &i)
+{
+    if (i.count == 0)
+        return;
+    std::printf("%-46s median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n",
+                "  between capture starts", i.median, i.p99, i.longest);
 }
 
 void print(const char *what, const Figures &f)
 {
     std::printf("%-46s %8.1f frames/s  %7.3f ms/frame  %6.1f %% of a core\n", what, f.fps,
                 f.msPerFrame, 100.0 * f.cpuShare);
+    printIntervals(f.intervals);
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const bool intervals = argc > 1 && std::strcmp(argv[1], "--intervals") == 0;
+    const int secondsArg = intervals ? 2 : 1;
+    const double seconds = argc > secondsArg ? std::atof(argv[secondsArg]) : 5.0;
+    if (intervals)
+        captureClock.enable();
     qputenv("XVPALM_SIM_SOURCE", "subject:1");
     qputenv("XVPALM_ENGINE_FAULTS", "XvPalmServiceInit=-1");
     qInstallMessageHandler(dropDebugOutput);  // trace lines are formatted, then discarded
@@ -157,5 +244,6 @@
     d.clear_faults();
     std::printf("%-46s %8.1f captures/s           %6.1f %% of a core\n",
                 "XvPalm, every capture failing at once", failing.fps, 100.0 * failing.cpuShare);
+    printIntervals(failing.intervals);
     return 0;
 }
